The cases that go through `check` are parsed only as one whole string with `apply_to`. `apply_dotenv_file` promises the same result however a file is cut into pieces, yet it is held to that only for a separate list of texts. A syntax rule that breaks when a line is read in pieces could therefore go unnoticed. Every case given to `check` should also be loaded from a file at the piece sizes already in use, with the same expected variables and completeness. A failure should show the case, the piece size and the text.

Today `check` copies the starting map of a `Case`, runs the text through `apply_to`, and compares the resulting map and the completeness flag. `apply_to` hands the whole string to `apply_dotenv_text`, so a `Case` never reaches the code that reads from a descriptor. The file reader is tested by a different loop, which goes over its own `texts`, computes an expectation with `apply_to`, and then calls `apply_dotenv_file` with chunks of 1, 2, 3 and 7 bytes and 64 KiB.

That leaves a gap between the two. The header says `apply_dotenv_file` does the same as `apply_dotenv_text`, and the comment above the piece test says a file loads exactly as its whole text does. That is a claim about any text, but a new `Case` only pins the text parser. Whoever adds one has to remember to put a similar string in `texts` as well, and nothing points that out.

Take a `Case` with the text `A=1\n1B=2\n`, an empty `before`, an `after` holding only `A` with the value `1`, and `complete` set to false. At present it yields two comparisons, both on the whole text. With the new behaviour those two stay, and the same text is then read from a file five times. At a chunk of 3 the reader gets `A=1`, then a newline with `1B`, then `=2` with the final newline, so the bad name arrives apart from its equals sign. The expected result is still `A` equal to `1` and a return value of false. That makes ten further comparisons for this one `Case`.

The simplest way to get there is to take the body of the existing chunk loop and make it a function of the text, the starting map, the expected map and the expected flag. I call it `check_in_pieces`. `check` passes it the fields of the `Case`, and the piece test passes it what `apply_to` returned. Both then use one list of sizes, which cannot drift apart. The alternative is to append more strings to `texts`, but that duplicates the cases and still leaves the next one to memory.

In `check` the file reader should be compared with `c.after` and `c.complete`, not with whatever `apply_to` returned. If the text parser is wrong, the file comparisons then still say independently whether the reader is right. The piece test keeps its own approach, because its texts have no written expectation: it parses the whole text first and judges the reader against that. `HOME` stays preset to `/h` there, and one `before` map now feeds both sides.

`check_in_pieces` returns void because `ASSERT_GE` needs that, and I want to keep the assertion: with a negative descriptor the reader would presumably just return false, and a case that expects false could then pass for the wrong reason. One small consequence follows. In the piece test a failed `file_of` used to end the whole test, whereas now it ends only the sizes left for that text. It is still recorded as a fatal failure, so the test still fails. Each size also has to start from a fresh copy of `before`, since the loader never overwrites a variable and a leftover value would hide a missing assignment.

The text parameter should be a `std::string`, as in `Case`, so that a NUL byte inside it survives on the way to the file. The trace keeps the chunk and the first 40 characters of the text, and since `check` already opens a trace with `c.what`, a failure there names the case too. `check` stands above `file_of`, so I declare the new function before `check` and define it after `file_of`, which leaves `file_of` where it is.

No expectation is loosened, since the original comparisons in `check` remain and the piece test keeps its sizes. What is added rests on the documented promise that both entry points behave alike. The opening comment describes how the levels divide the work, so it has to say that the in-memory files now take the same cases. The extra cost is five small in-memory files per `Case`, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests the .env loader at three levels: the text parser through apply_to, with a map for an
- * environment; apply_dotenv_file on in-memory files read in pieces of several sizes or padded with
- * large holes; and load_dotenv and load_dotenv_from on real temporary directories and the real
- * process environment. A load that stops at a bad line returns false but keeps the assignments
- * made before it.
+ * environment; apply_dotenv_file on in-memory files, which take the same cases in pieces of several
+ * sizes and are also padded with large holes; and load_dotenv and load_dotenv_from on real
+ * temporary directories and the real process environment. A load that stops at a bad line returns
+ * false but keeps the assignments made before it.
  */
 #include "src/dotenv.hpp"
 
@@ -38,13 +38,17 @@
     bool complete = true;
 };
 
+// Defined below, next to the in-memory files it reads.
+void check_in_pieces(const std::string& text, const Vars& before, const Vars& after, bool complete);
+
 // Parses the case text over a copy of its starting map, then compares the full map and the
-// completeness flag.
+// completeness flag; the same text read from a file must give the same, whatever the pieces.
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     const auto [env, complete] = apply_to(c.text, c.before);
     EXPECT_EQ(env, c.after);
     EXPECT_EQ(complete, c.complete);
+    check_in_pieces(c.text, c.before, c.after, c.complete);
 }
 
 // A line that cannot be used drops itself and every later line, and makes the load incomplete.
@@ -140,6 +144,21 @@
     return fd;
 }
 
+// Loads the text from a file once for each piece size, every time over a fresh copy of before, and
+// compares the full map and the completeness flag.
+void check_in_pieces(const std::string& text, const Vars& before, const Vars& after, bool complete) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                    std::size_t{64} << 10}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", text " << ::testing::PrintToString(text.substr(0, 40)));
+        const int fd = file_of(text);
+        ASSERT_GE(fd, 0);
+        Vars env = before;
+        EXPECT_EQ(apply_dotenv_file(fd, testing::access(env), chunk), complete);
+        EXPECT_EQ(env, after);
+        ::close(fd);
+    }
+}
+
 // The file is read a piece at a time; however its lines fall across the
 // pieces, it loads exactly as its whole text does.
 TEST(DotenvFile, LoadsAsItsWholeTextWhateverThePieces) {
@@ -164,17 +183,9 @@
     for (const auto& text : texts) {
         // Expectations come from parsing the whole text, so the file reader is judged against the
         // text parser; HOME is preset because one text substitutes it.
-        const auto [expected, expected_complete] = apply_to(text, {{"HOME", "/h"}});
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                        std::size_t{64} << 10}) {
-            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", text " << ::testing::PrintToString(text.substr(0, 40)));
-            const int fd = file_of(text);
-            ASSERT_GE(fd, 0);
-            Vars env{{"HOME", "/h"}};
-            EXPECT_EQ(apply_dotenv_file(fd, testing::access(env), chunk), expected_complete);
-            EXPECT_EQ(env, expected);
-            ::close(fd);
-        }
+        const Vars before{{"HOME", "/h"}};
+        const auto [expected, expected_complete] = apply_to(text, before);
+        check_in_pieces(text, before, expected, expected_complete);
     }
 }
 
